When a suggestion in the mention bar is pressed and the suggested users change before the button is released, the click completes the mention with whoever now occupies that row, not the user who was pressed. The wrong person can end up mentioned. Such a click should do nothing, while a click on a row that still stands for the same user must work as today. A row's selection should likewise not pass to a different user when the suggestions change. The user handed to `didSelectSuggestion` must also stay valid if the handler replaces or clears the suggestions.

The bar keeps its rows between calls of `setSuggestions`, and the comment there gives the reason: every key typed in a mention asks again, and the rows and cells are kept and shown the new users. A `QListWidgetItem` therefore has no lasting tie to a person, because it is only a position. The `itemClicked` handler ignores this. It takes `row(item)` at release time and looks up `users_.at(index)` in whatever list is current by then.

Qt emits `itemClicked` when the release lands on the same model index as the press. If the rows were rebuilt for each key, the pressed index would become invalid and the click would be dropped. Because the item survives, the index stays valid even though the user behind it has changed. The view has `Qt::NoFocus`, so the keyboard stays with whatever had it, probably the composer's text. A key can therefore easily arrive, or repeat, while the mouse button is down.

Take a bar showing ids "1", "2" and "3" for a mention starting at 0. The button goes down on row 0, the suggestions become "7" and "2", and the button comes up on row 0. The present handler finds index 0, which is in range, and calls `didSelectSuggestion` with user "7", whom nobody pressed. With the new handler the press leaves "1" on the item, the release compares it with "7", and the handler returns without calling anything. If the second list begins with "1" again, the ids match and the mention completes with the current `start_` and `length_`.

The click could instead complete the mention with the user who was pressed, since that user could be remembered. I prefer to drop it. By the time of the release the row stands for someone else, and the remembered user may no longer match what has been typed. A release over changed content that does nothing is easy to understand and costs one more click, whereas a wrong mention may go out in a post.

The pressed id needs somewhere to live. A new member of `UserSuggestionView` would mean changing the header, and a single value for the whole view could be compared with a click on another row. Storing it on the item under a private role fits better: it belongs to the row, and it disappears when the row is deleted. I compare `id()` rather than the object, because two `User` values for the same person may well be separate copies in the store, and the same person fetched twice should still count as the same.

`itemClicked` can also be emitted by code without any press before it, for example in a test. In that case the item holds no pressed id, and the handler should behave as it does now and use the row's present user. For the same reason the click takes the id off the item when it reads it, so that a press answers for one click at most. A press that is released elsewhere leaves its id behind, but the next real press on that row overwrites it.

The selection has the same flaw in another form. A press makes its row current and selected, and nothing in `setSuggestions` takes that back when the row gets a new user. Trimming makes it worse: in single selection mode, when the current row is removed, `QAbstractItemView` selects a neighbouring row. With "1", "2", "3" and row 2 pressed, a new list of "1" and "2" leaves row 1 selected, although neither its user nor the pointer had anything to do with it.

Checking this inside the loop that refills the rows would be too late, since the trimming has already moved the selection and row 1 would look unchanged. The check therefore has to run at the top of `setSuggestions`, while `users_` still holds the old list and `currentRow()` still names the pressed row. If that row is missing from the new list or stands for another id, the selection model is cleared. That drops the selection and the current index together, so the removal has nothing to pass on. If the row keeps its user, the selection stays as it is.

The last weakness is in the call itself. The handler passes `users_.at(index)` by reference to a callback that takes `const model::User&`. Completing a mention changes the text, which probably leads the composer back to `clearSuggestions` or `setSuggestions` during the callback. Either one can destroy the element behind that reference, and any later use of `user` in the callback would read freed memory. Copying the `User` before the call removes this hazard. The copy is cheap because a model object is a thin view that shares its store object.

Little else has to change. The signature of `didSelectSuggestion` and those of the public functions stay the same, and the checks for a missing callback, a missing range and an index out of bounds all remain. The handler tests the bounds first only because it needs a valid user before it can compare ids. Comparing ids adds almost nothing to a keystroke, since `setSuggestions` compares at most one row per call.

Tests should send real mouse events: press row 0, call `setSuggestions` with a different first user, release, and expect no callback. The counterpart keeps the first user and expects exactly one callback with the new range. A third should press the last row, shorten the list and expect no selected items. A fourth should call `clearSuggestions` inside the callback and then read the user's screen name, which is most telling under an address sanitizer. An `itemClicked` emitted without a press should still reach the callback.

@@ -2,9 +2,33 @@
 
 #include "compose_screens/UserSuggestionCellView.h"
 
+#include <QItemSelectionModel>
 #include <QScrollBar>
+#include <QVariant>
 
 namespace nuvra::compose_screens {
+
+namespace {
+
+// On a row's item: the id of the user the row stood for when a mouse button last went down on it.
+// The rows outlive their users, so the row alone does not tell whom a click was meant for.
+constexpr int kPressedUserIdRole = Qt::UserRole;
+
+// Whether a click on the row was meant for `user`. Takes the id the press left on the row, so that a
+// press answers for one click. A click without a press before it (emitted by code) is meant for the
+// row's present user.
+bool takePressMeantFor(QListWidgetItem* item, const model::User& user) {
+    const QVariant pressedId = item->data(kPressedUserIdRole);
+    item->setData(kPressedUserIdRole, QVariant());
+    return !pressedId.isValid() || pressedId.toString() == user.id();
+}
+
+// Whether the row stands for the same user in both lists; a row that either list lacks does not.
+bool keepsUser(const QList<model::User>& before, const QList<model::User>& after, int row) {
+    return row >= 0 && row < before.size() && row < after.size() && before.at(row).id() == after.at(row).id();
+}
+
+} // namespace
 
 UserSuggestionView::UserSuggestionView(QWidget* parent) : QListWidget(parent) {
     setFlow(QListView::LeftToRight);
@@ -18,15 +42,30 @@
     setUniformItemSizes(false);
     setAccessibleName(tr("Suggested users"));
     setFocusPolicy(Qt::NoFocus);
+    connect(this, &QListWidget::itemPressed, this, [this](QListWidgetItem* item) {
+        const int index = row(item);
+        if (index >= 0 && index < users_.size())
+            item->setData(kPressedUserIdRole, users_.at(index).id());
+    });
     connect(this, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
         const int index = row(item);
-        if (!didSelectSuggestion || !hasRange() || index < 0 || index >= users_.size())
+        if (index < 0 || index >= users_.size())
             return;
-        didSelectSuggestion(users_.at(index), start_, length_);
+        // A copy, since the callback may set or clear the suggestions while it still reads the user.
+        const model::User user = users_.at(index);
+        // The row may have got another user between the press and the release: that click is dropped.
+        if (!takePressMeantFor(item, user) || !didSelectSuggestion || !hasRange())
+            return;
+        didSelectSuggestion(user, start_, length_);
     });
 }
 
 void UserSuggestionView::setSuggestions(const QList<model::User>& users, int start, int length) {
+    // A press selects its row, and a selected row that is removed hands the selection to a neighbour.
+    // The selection stays only while its row keeps its user; this is settled before any row goes.
+    const int selectedRow = currentRow();
+    if (selectedRow >= 0 && !keepsUser(users_, users, selectedRow))
+        selectionModel()->clear();
     users_ = users;
     start_ = start;
     length_ = length;
